When a .qmail is judged over several states of a run, a reported I11 violation does not say in which state the file went wrong, so the reader has to search them all. Such a violation should name the state's position and the number of states. Reports about a single state should read as they do now.

`firstWrong` goes through `states` in order, hands each tree's entry to `judgeFile`, and returns the violations of the first state that has any. At that moment it knows exactly which state is wrong, but it returns the sentences as `judgeFile` made them. `judgeFile` receives a path, two contents, one entry and the reports, so it cannot know the position either. Whoever reads the result learns which .qmail is at fault, but not when in the run it happened.

The position belongs in `firstWrong`, because only the loop there has both the index and `states.size()`. I could pass both into `judgeFile`, but it would then need two more parameters only to repeat them in each sentence it builds. A small helper, `inState`, that appends the position to finished violations keeps the judging itself unchanged. I append the position at the end because a check on the beginning or the middle of a sentence then still matches. A test that compares a whole sentence from several states would have to be checked.

Take three states where only the second has lost the delivery line. Today the violation ends right after the sentence from `judgeFile`. With the new lines the same sentence ends in " (state 2 of 3)". With one state, `count` is 1 and `inState` returns the violations as they came, since "state 1 of 1" would tell nothing. That matters because several callers judge just one tree. With no states the loop does not run, and the result stays empty.

Positions count from 1, so `index + 1` is passed. If one state yields several violations, each of them gets the same suffix. The choice of the first wrong state does not change, nor does the number of violations. A test should pin down the suffix for a fault that begins in a later state, and its absence when a single state is judged. The index needs `std::size_t`, so I include `<cstddef>`.

@@ -10,6 +10,7 @@
 #include "tests/faults/judge/keeps_delivering.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -124,14 +125,25 @@
     return violations;
 }
 
+/// Adds to each violation which state of the run it was found in, counted from 1; a single state
+/// needs no telling.
+Violations inState(Violations violations, std::size_t number, std::size_t count) {
+    if (count == 1)
+        return violations;
+    for (std::string& violation : violations)
+        violation += " (state " + std::to_string(number) + " of " + std::to_string(count) + ")";
+    return violations;
+}
+
 Violations firstWrong(const std::string& path, const std::string& before, const std::string& wanted,
                       const std::vector<Tree>& states, const std::string& reports) {
     // Later states are not looked at once one is wrong, so a file yields the violations of one
     // state at most.
-    for (const Tree& state : states) {
-        Violations violations = judgeFile(path, before, wanted, entryAt(state, path), reports);
+    for (std::size_t index = 0; index < states.size(); ++index) {
+        Violations violations =
+            judgeFile(path, before, wanted, entryAt(states[index], path), reports);
         if (!violations.empty())
-            return violations;
+            return inState(std::move(violations), index + 1, states.size());
     }
     return {};
 }
